When the user aborts the 997 detail report build, the progress window stays open but looks as if it is still working. It still asks the user to wait, shows the last step, and leaves the bar where it stopped. The only way on is to close the window and start the report again from outside.

After an aborted build, the window should say that the analysis was stopped and at which step. It should let the user run the build again from the beginning in the same window, or leave. Leaving must give the same dialog result as closing the window does today.

The weak point is one line in `tmrGo_Timer`. When `report.outcome` is `AckReportOutcome::Aborted`, the function returns at once, with the comment that the window stays until closed. The timer is already stopped by then, so nothing will run again, but nothing tells the user that. The step label and the bar keep whatever the build last gave them, and the explanation keeps the text the constructor gave it.

Take a user who chooses Abort in an error box while the step label reads "Loading Claim file...". Under the present code the label still reads "Loading Claim file..." after the build has returned, and the bar sits wherever it was. That looks exactly like a slow file. With the new code the label reads "Stopped: Loading Claim file...", the explanation says that the analysis was stopped, and two buttons stand where the bar was.

I keep the window open rather than closing it on abort. Staying open is deliberate, both in the comment at the top and in the early return, and callers may rely on the dialog remaining until the user dismisses it. The missing piece is an honest stopped state with a way forward, so I build on that early return instead of letting it fall through to `accept()`.

Running the build a second time fits the existing design. The tick stops `tmrGo_` before it calls `Build997Report`, so starting the same timer again produces exactly one more build, on the same path as the first. The inputs are references and a stored path, `shared_`, `prompter_` and `ackFile_`, and they stay with the dialog. Each run also makes its work tables in a folder of its own, so the rows of an aborted run do not leak into the next one.

I considered calling `tmrGo_Timer` directly from the button and rejected it. The whole build would then run inside the click handler, before the window had a chance to draw its restored texts and bar. Going through the timer returns to the event loop first, which is the same reason the constructor starts a timer instead of building directly.

The class declaration has to stay as it is, so I add no members. The buttons are created in the constructor as ordinary children with object names, and the aborted branch finds the first one with `findChild`. Creating them at each abort and deleting them at each restart would also avoid members, but `QDialog` remembers its default button, and I do not want that button destroyed while the dialog lives. One hidden pair, reused as often as needed, is simpler.

For the position I use the bar's own rectangle. The bar means nothing once the build has stopped, and swapping it for the buttons leaves the window size alone. At the design font its `QRect(120, 1560, 5055, 375)` in twips is 337 pixels wide and 25 high. With buttons 81 pixels wide and an 8 pixel gap, Close starts at 256 and Try Again at 167. If a style asks for wider captions, both buttons take the larger width. The rectangle is read from `prb997Progress_->geometry()` after the constructor has done its growing, so a window made taller by a large font gets its buttons in the right place.

The explanation label needs a second text, because its present wording asks the user to wait. The label's height is fitted to the first text when the window is built. The stopped text is clearly shorter, so it fits the same width and height without another measurement, and I note that dependency beside the growing code. For the way back, the click handler captures the explanation and the first step text from the labels when the window is built, so those strings are not written out twice.

On a restart the handler hides the buttons, resets and shows the bar, puts both original texts back and starts the timer. Hiding the buttons first also covers a double click, since the second click no longer has a visible button to land on. If it did, restarting a pending `QTimer` would still lead to one tick. I leave `outcome_` alone at that moment: it describes how the last run ended, and until the new build returns that answer is still `Aborted`.

Close is connected to `QDialog::reject`, which is also what the title bar's close box and the Escape key lead to in a `QDialog`. A caller that looks at the dialog's result therefore gets the same value as today after an abort. A caller that looks at `outcome()` still gets `Aborted` if the user leaves, and `Ready` if a second run succeeds, in which case the report window is shown and the dialog is accepted as after a first successful run.

Keyboard use needs some care, because the window has buttons for the first time. Try Again is the default button and takes the focus when the pair appears, so Enter repeats the build. While the build runs the row is hidden, and `QDialog` presses a default button on Enter only when that button is visible, so Enter does nothing new during the run.

A test should drive an abort through a scripted prompter and check four things: the dialog has not finished, the step text starts with "Stopped: ", the bar is hidden and the button row is not. It should then click Try Again with answers that let the build succeed, and expect the original explanation back, one call of the report window's `show()` and an accepted dialog. A second case should click Close after the abort and expect `Rejected` with `outcome()` still `Aborted`. A third should run a build that succeeds at once and check that the buttons stay hidden throughout.

@@ -4,7 +4,9 @@
  * window's own thread. The dialog passes itself to the builder as its progress receiver, so the
  * step text and the bar are set from within that call. When the table is ready, the request is put
  * into the shared values and the report window is shown; then the dialog closes, except after an
- * aborted build.
+ * aborted build. That one leaves the window open: it says at which step the build stopped, and two
+ * buttons take the place of the bar, one to run the build again from the beginning and one to
+ * close the window.
  */
 #include "responses/ui/frm997Progress.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +25,45 @@
 #include "platform/ui/twips.h"
 
 namespace qm::responses {
+
+namespace {
+
+// Stands in for the explanation after an aborted build, when "Please wait" is no longer true.
+QString stoppedExplanation() {
+    return QStringLiteral("The analysis of your original claim file was stopped, so the detailed information about "
+                          "the errors cannot be shown. Choose Try Again to analyze the claim file from the "
+                          "beginning, or Close to leave without the report.");
+}
+
+// The buttons of an aborted build and the widget that holds them.
+struct StoppedButtons {
+    QWidget* row;
+    QPushButton* tryAgain;
+    QPushButton* close;
+};
+
+// Makes the buttons, hidden, at the right end of `place` (the bar's rectangle) in `window`.
+StoppedButtons newStoppedButtons(QWidget* window, const QRect& place) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("fraStopped"));
+    row->setGeometry(place);
+    auto* tryAgain = new QPushButton(QStringLiteral("&Try Again"), row);
+    tryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+    tryAgain->setDefault(true);
+    auto* close = new QPushButton(QStringLiteral("&Close"), row);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    // Both are as wide as the wider caption needs. In a place 337 pixels wide, buttons of 81 with
+    // a gap of 8 start at 167 and 256.
+    const int gap = ui::toPixels(120);
+    const int width = std::max({ui::toPixels(1215), tryAgain->sizeHint().width(), close->sizeHint().width()});
+    const int closeLeft = place.width() - width;
+    close->setGeometry(closeLeft, 0, width, place.height());
+    tryAgain->setGeometry(closeLeft - gap - width, 0, width, place.height());
+    row->hide();
+    return {row, tryAgain, close};
+}
+
+}  // namespace
 
 // The shared values, the prompter and the report window are kept as references, so they must
 // outlive the dialog.
@@ -62,7 +104,8 @@
     prb997Progress_->setObjectName(QStringLiteral("prb997Progress"));
     prb997Progress_->setGeometry(ui::toPixels(QRect(120, 1560, 5055, 375)));
     prb997Progress_->setTextVisible(false);
-    // A font that needs more lines for the explanation makes the window taller.
+    // A font that needs more lines for the explanation makes the window taller. The text of an
+    // aborted build is shorter, so it fits the label measured here.
     const int grow = std::max(0, lblLongExplanation_->heightForWidth(lblLongExplanation_->width()) -
                                      lblLongExplanation_->height());
     // If the text needs 90 pixels and the label has 65, grow is 25: the label and the window get
@@ -78,6 +121,20 @@
     tmrGo_->setObjectName(QStringLiteral("tmrGo"));
     tmrGo_->setInterval(10);
     connect(tmrGo_, &QTimer::timeout, this, &frm997Progress::tmrGo_Timer);
+    // Made once the bar has its final place; shown by tmrGo_Timer after an aborted build.
+    const StoppedButtons stopped = newStoppedButtons(this, prb997Progress_->geometry());
+    connect(stopped.close, &QPushButton::clicked, this, &QDialog::reject);
+    // Try Again puts the window back as it is now and lets the timer start the build, as at first.
+    connect(stopped.tryAgain, &QPushButton::clicked, this,
+            [this, row = stopped.row, explanation = lblLongExplanation_->text(),
+             firstStep = lblCurrentAction_->text()] {
+                row->hide();
+                prb997Progress_->reset();
+                prb997Progress_->show();
+                lblLongExplanation_->setText(explanation);
+                lblCurrentAction_->setText(firstStep);
+                tmrGo_->start();
+            });
     // The tick comes from the event loop, so the constructor returns before the build begins and
     // the window gets its chance to appear.
     tmrGo_->start();  // Form_Load
@@ -109,7 +166,17 @@
     tmrGo_->stop();
     const AckReport report = Build997Report(shared_, prompter_, *this, ackFile_);
     outcome_ = report.outcome;
-    if (report.outcome == AckReportOutcome::Aborted) return;  // the window stays until closed
+    if (report.outcome == AckReportOutcome::Aborted) {
+        // The window stays until closed or until Try Again starts the timer anew. The step the
+        // build had reached stays readable: "Stopped: Loading Claim file...".
+        lblCurrentAction_->setText(QStringLiteral("Stopped: ") + lblCurrentAction_->text());
+        lblLongExplanation_->setText(stoppedExplanation());
+        prb997Progress_->hide();
+        auto* tryAgain = findChild<QPushButton*>(QStringLiteral("cmdTryAgain"));
+        tryAgain->parentWidget()->show();
+        tryAgain->setFocus();
+        return;
+    }
     if (report.outcome == AckReportOutcome::Ready) {
         // "/data" and "/data/" both give "/data/997.rpt"; an empty folder gives the relative
         // "997.rpt".
